While write_file_atomically is writing, its temporary file already sits next to the target under a name such as "<path>.AbC12x". If the process is killed or the machine loses power during the write, that partly written file stays behind. Nothing in this code ever picks it up again, so repeated interruptions litter the directory.

Where the system and filesystem allow it, an interruption while the data is being written should leave no stray file. Everywhere else the write should work as it does today. The guarantees for the target, its mode 0644 and the form of the error messages must stay the same.

Today write_file_atomically creates its temporary file with mkostemp, so a directory entry exists before the first byte is written. The data, the fchmod to 0644 and the fsync all happen while that entry is there. Cleanup belongs to the TemporaryFile destructor, which calls unlink unless renamed_ is set. That covers exceptions, but a destructor does not run after SIGKILL or a power cut.

Take the path /x/y with a large block of data. mkostemp creates, say, /x/y.AbC12x, and the process is killed halfway through the write. /x/y is still intact, which is the promise that matters most, but /x/y.AbC12x remains with half of the data. The next call picks a fresh random suffix, so it neither reuses nor removes the leftover. The exposed time grows with the size of the data and the speed of the disk, because the flush is part of it.

One answer would be to sweep up old files that match the pattern before each write. I don't want that: the pattern is only the path, a dot and six characters, so for a target called config it also matches config.backup. The code could not tell a leftover from a user's own file, nor from the temporary file of another writer that is still at work. It is better not to create the entry until it is needed.

Linux offers this through O_TMPFILE: open on the directory returns a descriptor for a file with no name, and the kernel frees it once the last descriptor is gone, however the process ends. The file can be given a name later with linkat. linkat does not replace an existing target, so the final step still has to be a rename. I therefore link the finished file to a name of the familiar form and rename that over the path. A short interval with a visible name remains, but by then the data has been written and flushed once.

For the link I use the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally requires a capability that an ordinary process lacks. Since mkostemp no longer chooses the name on this route, I need a small helper that appends six random letters or digits. It does not have to guarantee uniqueness, because linkat refuses a name that is already taken.

The order of the flushes needs care. A filesystem may skip recording the metadata of a file whose link count is zero, since such a file would not survive a crash anyway. If I flushed only before linking, the rename could reach the disk while the file's size did not, and the crash safety of the target would be weaker than today. So I call fsync a second time after the link. The first fsync has already pushed the data out, so the second should have little left to do. Flushing only after the link would also be safe, but it would put the whole slow flush back into the period when the name is visible.

TemporaryFile has to know whether its path is really its own. With renamed_ alone, an unnamed file that fails early would unlink its intended name, and if linkat had failed because that name was taken, this would delete someone else's file. I replace the flag with named_, which is true from the start for a mkostemp file, becomes true when linkat succeeds, and becomes false after the rename. The destructor unlinks only when it is true.

Not every system can do this. The open fails on filesystems without support and on kernels that predate the flag, and linkat can fail where /proc is not mounted or a security policy forbids links. In all of these cases the unnamed attempt returns false and the existing mkostemp route runs from the beginning. Where only the link fails, the data is written twice, which I accept because the alternative is to fail a write that succeeds today. Where O_TMPFILE is not defined at all, the attempt compiles to a function that always returns false.

This fallback also preserves the error texts. For a target in a missing directory, mkostemp fails today with "No such file or directory" and the message names the .XXXXXX pattern. With the new code the O_TMPFILE open fails first, quietly, and mkostemp then produces the same message. Likewise, if /x/y is a directory, the link succeeds and the rename fails just as before, with both paths in the message, and the destructor removes the linked name.

A subtler input is a file name of 250 characters on a filesystem that allows 255. The suffix makes it 257, so today mkostemp fails with "File name too long". In the new code the unnamed file opens and fills without trouble, linkat rejects the long name, and the fallback reaches mkostemp, which reports the same error as now. A failure in write, fchmod or fsync on the unnamed file is thrown directly. Its message carries the intended name, which has the same form as a mkostemp name, so I see no reason to repeat a write that has just run out of space.

Both routes need the same sequence of write, mode and flush, so I move it into one helper, fill, rather than keep two copies that could drift apart. The directory flush after the rename stays on both routes, including its message that the file has been replaced. Callers pass a path and a view of the bytes, and a null data pointer from the C interface arrives as an empty view. An empty view simply skips the write loop, so the result is an empty file on either route.

A useful test would fork a child that writes a large block, kill it while it is still writing, and check that the directory holds only the old target, skipping filesystems without O_TMPFILE. It is also worth pinning down that a rename failure on a directory target leaves no extra entry, and that a name which becomes too long with the suffix still reports mkostemp. The existing checks on content, symbolic links and messages should hold as they are, since the final rename and the form of the messages do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,13 +24,16 @@
 }
 
 // The temporary file until it has been renamed: closed and removed again on
-// every way out that does not get that far.
+// every way out that does not get that far. A file that starts out not `named`
+// has no directory entry: path() is only the name it is meant to get, and the
+// system frees it by itself when the descriptor or the process goes away.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  TemporaryFile(std::string path, int fd, bool named) noexcept
+      : path_(std::move(path)), fd_(fd), named_(named) {}
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
+    if (named_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -45,15 +49,24 @@
     if (::close(fd) != 0) fail("close", path_, errno);
   }
 
+  // Enters an unnamed file into the directory as path(). False if that is not
+  // possible, e.g. because the name is taken; the file is then still unnamed.
+  bool link_name() {
+    // Through /proc, because AT_EMPTY_PATH would need a privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    named_ = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return named_;
+  }
+
   void rename_to(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("rename", path_ + ", " + target, errno);
-    renamed_ = true;
+    named_ = false;
   }
 
  private:
   std::string path_;
   int fd_;
-  bool renamed_ = false;
+  bool named_;  // whether path_ is in the directory and leads to this file
 };
 
 void write_all(const TemporaryFile& file, std::string_view data) {
@@ -68,6 +81,14 @@
     if (written == 0) throw std::runtime_error("write(" + file.path() + ") failed: no bytes written");
     data.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Gives the file its data and its mode, and flushes both to disk.
+void fill(const TemporaryFile& file, std::string_view data) {
+  write_all(file, data);
+  // Before fsync, so that the mode is on disk together with the data.
+  if (::fchmod(file.fd(), 0644) != 0) fail("fchmod", file.path(), errno);
+  if (::fsync(file.fd()) != 0) fail("fsync", file.path(), errno);
 }
 
 std::string directory_of(const std::string& path) {
@@ -91,10 +112,47 @@
                            " has been replaced, but the change may not survive a crash)");
 }
 
+#ifdef O_TMPFILE
+// A name of the kind mkostemp makes from "<path>.XXXXXX"; it may be taken.
+std::string temporary_name(const std::string& path) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> index(0, kCharacters.size() - 1);
+  std::string name = path + ".";
+  for (int i = 0; i < 6; ++i) name += kCharacters[index(random)];
+  return name;
+}
+
+// Replaces `path` by way of a file that has no name while it is filled, so
+// that a process killed meanwhile leaves nothing behind. False, with `path`
+// untouched, where the system or the filesystem does not support that.
+bool replace_through_unnamed(const std::string& path, std::string_view data) {
+  const std::string directory = directory_of(path);
+  std::string name = temporary_name(path);
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  TemporaryFile file(std::move(name), fd, false);
+
+  fill(file, data);
+  if (!file.link_name()) return false;
+  // Once more: a filesystem may not record the metadata of a file without a
+  // name. The data is on disk already, so this is short.
+  if (::fsync(file.fd()) != 0) fail("fsync", file.path(), errno);
+  file.close();
+  file.rename_to(path);
+  sync_directory(directory, path);
+  return true;
+}
+#else
+bool replace_through_unnamed(const std::string&, std::string_view) { return false; }
+#endif
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view data) {
   if (path.empty()) throw std::runtime_error("cannot write a file with an empty path");
+  if (replace_through_unnamed(path, data)) return;
 
   std::string name = path + ".XXXXXX";
   const std::string pattern = name;  // mkostemp may change the name even when it fails
@@ -102,12 +160,9 @@
   // while this runs must not inherit the descriptor.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) fail("mkostemp", pattern, errno);
-  TemporaryFile file(std::move(name), fd);
+  TemporaryFile file(std::move(name), fd, true);
 
-  write_all(file, data);
-  // Before fsync, so that the mode is on disk together with the data.
-  if (::fchmod(file.fd(), 0644) != 0) fail("fchmod", file.path(), errno);
-  if (::fsync(file.fd()) != 0) fail("fsync", file.path(), errno);
+  fill(file, data);
   file.close();
   file.rename_to(path);
   sync_directory(directory_of(path), path);
